The stream dictionary tests write a world file with a dictionary to disk, but read it only as an import, at an offset the test passes in. The position stored in the file itself is therefore not checked, and neither is reading a dictionary directly from a disk stream.

Please cover disk files being read on their own: a file with a dictionary and data behind it, a file holding a plain name without a dictionary, and the world file as the engine writes it. Level files live on disk, so a fault there should fail a test.

The test that imports a dictionary writes Levels/World.wld through a CTFileStream, calls DictionaryWriteEnd_t, closes the file and asserts that slWorldDict is 16. It then passes that same variable to DictionaryWriteBegin_t as the import offset. The importer is told where the block lies, so it has no need of the position that the world file stores about itself. That position is filled in only when the dictionary ends, which on a disk file means going back and overwriting bytes already written.

As a result, a wrong position on disk can slip through. Suppose DictionaryWriteEnd_t left 0 after the "DPOS" tag in the world file. slWorldDict would still be 16, the assertion would still hold, and the importer would still be handed 16. Under the new lines the world file is opened and read by itself, so DictionaryReadBegin_t has to find the block from the stored value. It would then either throw or return something other than 16, and the test would fail in both cases.

Reading has a similar gap. CTFileStream and CTMemoryStream each provide their own Read_t, SetPos_t, GetPos_t and GetStreamSize, while the dictionary functions live in CTStream and rely on them. A check made on a memory stream therefore says little about seeking to the block and back in a FILE. The check that a second DictionaryReadEnd_t leaves the position at slPos, for example, is made on strm alone.

I want a small holder that writes given bytes to a file in the installation and opens it for reading. It lets a test feed a disk stream exactly the bytes that a memory stream has just been checked with. I considered turning every test into one that runs over both stream kinds, but error texts and end-of-data behaviour may differ between them, and that would have to be checked case by case. Three direct cases cover the ordinary reading path and leave the present checks as they are.

The first case goes at the end of the test with the indices, where strExpected and the names in astr are at hand. Read from disk, those bytes have to give 24 from DictionaryReadBegin_t, then the names a, b, a and c, and after DictionaryReadEnd_t the value 0x7A7A7A7A. The block ends at 63 and the value takes 4 bytes, so the stream finishes at 67, which is its size. Comparing GetPos_t with GetStreamSize expresses this without another literal. It also shows that ending the dictionary moves past the block and not back to the data in front of it.

The second case is a file without a dictionary that holds only the full form of Models\Plain.mdl. Looking for a dictionary means peeking at the first tag, and on a disk file that is a real read which has to be undone. DictionaryReadBegin_t must return 0, GetPos_t must return 0, and the name must then come back as Models/Plain.mdl. If the peek left the position at 4, the position check would catch it directly. I leave an empty disk file out of this, because a disk file learns of its end only through a read that finds nothing, and its behaviour here would have to be checked first.

The third case needs the file that the engine itself wrote, so it must not use the holder, which only places bytes made elsewhere. It opens Levels/World.wld after the assertion, expects slWorldDict from DictionaryReadBegin_t, reads Textures/x.tex and Textures/y.tex, and ends at the size of the file. I give it a scope of its own, so the stream is closed before the importer opens the same file.

The holder always uses the one name Levels/Bytes.wld. This is safe because each test makes at most one such stream, and the fixture sets up a new directory tree every time. Nothing outside the tests changes, and the expectations on disk streams are the ones that the CTStream interface already promises for any stream that can be read and moved in.

@@ -59,6 +59,17 @@
     // Writing leaves the position at the end, hence the step back to 0 before anything is read.
     bs_strm.Write_t(str.data(), (SLONG)str.size());
     bs_strm.SetPos_t(0);
+  }
+};
+
+// The given bytes in a disk file of the installation, opened for reading at the start. The file
+// always has the same name, so a test keeps only one of these at a time.
+struct DiskStream {
+  CTFileStream ds_strm;
+  explicit DiskStream(const std::string &str)
+  {
+    WriteFile(_strInstall + "Levels/Bytes.wld", str);
+    ds_strm.Open_t(Fnm("Levels/Bytes.wld"));
   }
 };
 
@@ -101,6 +112,17 @@
   const SLONG slPos = strm.GetPos_t();
   strm.DictionaryReadEnd_t();
   EXPECT_EQ(strm.GetPos_t(), slPos);
+
+  // The same bytes in a disk file give the same names, and reading goes on behind the block there
+  // too, up to the end of the file.
+  DiskStream ds(strExpected);
+  EXPECT_EQ(ds.ds_strm.DictionaryReadBegin_t(), 24);
+  for (const std::string &str : astr) EXPECT_EQ(ReadName(ds.ds_strm), str);
+  ds.ds_strm.DictionaryReadEnd_t();
+  iAfter = 0;
+  ds.ds_strm >> iAfter;
+  EXPECT_EQ(iAfter, 0x7A7A7A7A);
+  EXPECT_EQ(ds.ds_strm.GetPos_t(), ds.ds_strm.GetStreamSize());
 }
 
 TEST_F(StreamDictionary, WithoutDictionaryNamesAreWrittenInFullWithBackslashes)
@@ -121,6 +143,12 @@
   BytesStream bs(FullForm("Models\\Plain.mdl"));
   bs.bs_strm.DictionaryReadBegin_t();
   EXPECT_EQ(ReadName(bs.bs_strm), "Models/Plain.mdl");
+
+  // In a disk file the look at the first tag is a read of the file, which must be undone as well.
+  DiskStream ds(FullForm("Models\\Plain.mdl"));
+  EXPECT_EQ(ds.ds_strm.DictionaryReadBegin_t(), 0);
+  EXPECT_EQ(ds.ds_strm.GetPos_t(), 0);
+  EXPECT_EQ(ReadName(ds.ds_strm), "Models/Plain.mdl");
 }
 
 // Names longer than the 1023 characters the conversion holds are refused on both ends, in
@@ -167,6 +195,18 @@
     strmWorld.Close();
   }
   ASSERT_EQ(slWorldDict, 16);
+
+  // The importer below is handed the offset. Only a reader of the world file itself needs the
+  // position that DictionaryWriteEnd_t has filled in on the disk.
+  {
+    CTFileStream strmWorld;
+    strmWorld.Open_t(Fnm("Levels/World.wld"));
+    EXPECT_EQ(strmWorld.DictionaryReadBegin_t(), slWorldDict);
+    EXPECT_EQ(ReadName(strmWorld), "Textures/x.tex");
+    EXPECT_EQ(ReadName(strmWorld), "Textures/y.tex");
+    strmWorld.DictionaryReadEnd_t();
+    EXPECT_EQ(strmWorld.GetPos_t(), strmWorld.GetStreamSize());
+  }
 
   CTMemoryStream strm;
   strm.DictionaryWriteBegin_t(Fnm("Levels/World.wld"), slWorldDict);
